An item with tastes gets a new line on each tap, so a guest who orders the same drink with the same tastes three times fills the till with three equal lines. Let a page ask for joining by setting `joinSame` to true in the data it passes to `addNewItem()`. The quantity then goes onto an unsaved line that is otherwise equal, whatever order the tastes were ticked in, and `lineTouched` names that line. Market-price items, technician lines and quantities below one still get a line of their own, as does everything when `joinSame` is absent.

Today `isAlwaysNewLine` puts three kinds of item together: market-price items, technician lines and items with a `tagId` above 0. Its comment gives the reason: each of them needs a dialog, so a tap can't be merged before the answers are known. That is right for the tap itself. But by the time `addNewItem` has the answers, nothing looks for an equal line either. The function ends with an unconditional `insertAt(0, line)`, so an identical order always becomes a second row.

The three kinds differ in whether joining makes sense after the dialogs. Tastes are a plain list that can be compared, and two drinks with the same tastes are simply two of the same thing. A market-price item is priced per sale, and the item record describes it as always being on a line of its own. A technician line stands for one person's service with its own overtime and push details. I therefore split the predicate: `hasOwnLine` covers market price and technician, and `isAlwaysNewLine` becomes `hasOwnLine` or a `tagId` above 0. Its result is the same for every item, so taps are decided as before.

Joining has to be something the page asks for. Existing callers of `addNewItem`, among them the sales benchmark and a unit test, pass maps without such a key and may count the rows they get. An absent key in a `QVariantMap` reads as an invalid variant, and `toBool()` turns that into false. Without `joinSame`, control therefore reaches the same `insertAt(0, line)`, `updateAmounts()` and `lineTouched(0)` as now. The map is also the natural carrier because the signature of `addNewItem` stays unchanged.

The alternative is to loosen `isAlwaysNewLine` and let the tap merge tagged items. That would be wrong, because at the tap only the item is known and the tastes aren't. A guest who wants the second drink without ice would get another one with ice. Reusing `getNewItemIndex` inside `addNewItem` fails in a similar way: it returns the first new line with the item, even if that line has other tastes, another price or another status. The search needs the finished line to compare with, so it belongs just before the insertion.

`isSameSale` compares what distinguishes two entries of one item: name, price, status, staff number, area, remark and tastes, besides the item id. The name and the price are included because they come from the page's data and can differ from the tile. Status matters most for money. A fresh line is a `NormalLine`, so it never joins a gift, which would give the new quantity away, and it never joins a chargeback, whose quantity is negative. `serverType`, `isDeskNo` and `sellFlg` are left out because they follow from the item.

Tastes need a little care. `tagIds` is a `QStringList`, and its `==` is sensitive to order, so ticking "3" then "7" would differ from ticking "7" then "3". `isSameTaste` takes both lists by value, sorts the copies and compares those. The stored line keeps its own order, so what a save sends for it isn't affected. Such lists are probably a handful of entries long, and the comparison is reached only when the cheaper fields already match.

Take a tagged item at 12 yuan that is first added with quantity 1 and tastes "3", "7", and then with quantity 2 and tastes "7", "3". Under the present lines the model holds two rows, quantity 2 at index 0 and quantity 1 at index 1, and the second call signals `lineTouched(0)`. With `joinSame` set on the second call there is one row with quantity 3, and the signal again carries 0, because that row sits on top. The new amount is 36 yuan either way.

If an unrelated line is added between those two calls, the equal row is at index 1. It stays there, its quantity becomes 3, and `lineTouched(1)` is emitted so that the view can find it. Moving it to the top would be surprising, since a merged tap also leaves its line in place. I go through the view-model's `addNum`, which recomputes the amounts, so the joined path needs no `updateAmounts()` of its own and returns right after the signal.

A quantity below 1 needs a decision. The model's `addNum` keeps a line at one or more, so passing it a zero or negative value could do nothing or lower a quantity that the user already entered. I require `line.num >= 1` for joining. Anything lower takes the ordinary path and gives a separate row, exactly as it does today.

Tests should pin down the joined case with tastes in a different order, including the quantity, the row count, the amount and the signalled index. They should also check that a different remark or a gift line gives a second row, and that market-price and technician items get their own row even with `joinSame`. One more case should call `addNewItem` twice with equal data and no key, and expect two rows.

@@ -5,6 +5,9 @@
  * the new and total amounts; remarks change no amount and skip it. The menus of new and stored
  * lines are built here as lists of key/text/enabled maps, the stored-line entries depending on the
  * operator's rights.
+ *
+ * A page that sets "joinSame" in the data of addNewItem() has the quantity put on an equal line
+ * that is already there, where one is, instead of getting a second line.
  */
 #include "common/GlobalConfig.h"
 #include "vm/module2/Module2Vm.h"
@@ -21,11 +24,18 @@
             {QStringLiteral("isEnabled"), isEnabled}};
 }
 
+// A price made at the sale and a technician's service each stand for one sale, so their lines are
+// never joined, not even when all that was entered is equal.
+bool hasOwnLine(const item_struct& item)
+{
+    return item.sellFlg == marketPriceSale || item.serverType == TechnicianLine;
+}
+
 // Each of these makes dialogsFor() ask something for the line, so such taps never merge into a
-// line that is already there.
+// line that is already there. Once the tastes are known, addNewItem() may still join the line.
 bool isAlwaysNewLine(const item_struct& item)
 {
-    return item.sellFlg == marketPriceSale || item.serverType == TechnicianLine || item.tagId > 0;
+    return hasOwnLine(item) || item.tagId > 0;
 }
 
 // An item with no worker type, or with one among the operator's own types, is booked on the
@@ -34,6 +44,23 @@
 {
     return item.workerType.isEmpty() ||
            GlobalConfig::getInstance()->userInfo()->workerTypes().contains(item.workerType);
+}
+
+// The order in which the tastes were ticked makes no difference.
+bool isSameTaste(QStringList one, QStringList other)
+{
+    one.sort();
+    other.sort();
+    return one == other;
+}
+
+// Whether two lines differ in nothing but their quantity. The status is compared too, so a sale is
+// never added to a gift or to a chargeback.
+bool isSameSale(const new_item_struct& one, const new_item_struct& other)
+{
+    return one.itemId == other.itemId && one.itemName == other.itemName && one.price == other.price &&
+           one.status == other.status && one.staffNo == other.staffNo && one.areaId == other.areaId &&
+           one.remark == other.remark && isSameTaste(one.tagIds, other.tagIds);
 }
 
 } // namespace
@@ -86,7 +113,8 @@
 void Module2Vm::addNewItem(int index, const QVariantMap& data)
 {
     // Item-bound fields come from the tile and editable ones from data, where a missing key gives
-    // an empty string or zero.
+    // an empty string or zero. "joinSame" is no field of the line: it allows joining an equal one,
+    // and without it the line is always a new one.
     const item_struct item = m_items->row(index);
     if (item.itemId.isEmpty() || !isEnabled())
         return;
@@ -108,6 +136,18 @@
         line.overFlg = data.value("overFlg").toInt();
         line.pushNo = data.value("pushNo").toString();
         line.serviceType = data.value("serviceType").toInt();
+    }
+    // A quantity below 1 is never joined, as it could only lower what was entered before.
+    if (data.value("joinSame").toBool() && !hasOwnLine(item) && line.num >= 1) {
+        const int present =
+            m_newLines->find([&](const new_item_struct& other) { return isSameSale(other, line); });
+        if (present >= 0) {
+            // The joined line keeps its place, so the signal carries its own index, as after a
+            // merged tap. Example: 1 there and 2 more give 3.
+            addNum(present, line.num);
+            Q_EMIT lineTouched(present);
+            return;
+        }
     }
     // The newest line goes on top, which is why the signal names index 0.
     m_newLines->insertAt(0, line);
